When the host's event sink answers a sound event by asking for another sound, the audio engine mixes the two requests up. An effect can reach the device under another effect's handle, and playEffect then returns that wrong handle. Stopping an effect or the music from inside its own play event does nothing, because the stop reaches the device before the play.

Requests made from inside the sink should take effect after the request being announced, with events and device calls both in request order. If the sink or the device throws, requests still waiting are discarded.

Each request in the engine follows the same two steps: it calls emitEvent and then calls the matching method on device. The sink runs inside emitEvent, so between those two steps arbitrary host code can run. If that code calls back into the engine, the inner request completes both of its steps before the outer one reaches the device. The events then come out in one order and the device calls in the opposite order.

The clearest damage is in playEffect, because it reads the member lastHandle three times: for the event, for the device call and for the return value. Suppose lastHandle is 7 and the game plays "Sounds/tap.wav". The counter moves to 8 and the event says handle 8. If the sink answers by playing "Sounds/echo.wav", the counter moves to 9 and the device gets the echo under 9. Back in the outer call, the device gets the tap under 9 as well, and the caller receives 9. Handle 8 was announced but never played, and two sounds share one handle, although the interface promises a distinct handle for every call.

A local copy of the handle would cure that example, but it would not cure the ordering. Take a looping effect announced with handle 8, where the sink immediately calls stopEffect(8). Today the device is told to stop 8 before it has heard of it, and a backend is supposed to ignore an unknown handle. Then the outer call starts the loop, and nothing stops it. Music has the same problem: a stopBackgroundMusic made in answer to "music_play" reaches the device first, and the music starts afterwards.

Swapping the two steps, so that the device goes first and the event second, would also make the two stopping examples work. I reject it because the file's opening comment fixes the order as event first and device second, and a host may rely on hearing about a call before the backend acts on it. The order within a single request should stay as it is; what has to change is that two requests can overlap.

So I make the requests take turns. A file-local function, passOn, takes the event name, its fields and the device call as one Request and appends it to a queue. If the queue already holds a request, one is in progress further up the stack, so passOn returns at once and leaves the new one to wait. Otherwise it works through the queue from the front: emit, call the device, pop. The request in progress stays at the front until it is finished, so the queue's size is enough to detect nesting and no separate flag is needed.

With the same inputs, the device now gets the tap under 8, then the event for 9 is emitted, then the device gets the echo under 9. The outer call returns 8 and the inner one returns 9. In the looping case the device receives playEffect for 8 and then stopEffect for 8, which is what the sink meant. playEffect still needs its own copy of the handle, because the counter may already have moved to 9 by the time it returns.

An alternative is to emit the nested event immediately and delay just its device call. That would keep both orders too, but the sink would then be entered again while it is still handling the first event, and several events could be out before any of their device calls. Holding back the whole request keeps each event directly ahead of its own device call and is simpler to explain. The visible consequence is that a nested request's event arrives after the sink has returned, and a sink that starts music and asks at once whether it is playing gets the device's state from before that request.

The container matters here. While the front request is being announced, the sink may append more, and passOn is still holding a reference to the front element. Appending to a std::deque leaves references to existing elements valid, whereas a std::vector could reallocate beneath that reference. The queue is created on first use and deliberately never deleted, since audio calls may still arrive while statics are being destroyed at exit.

Exceptions need some care, because a request left at the front would make every later one wait forever. Today an exception from the sink skips the device call and leaves no waiting request behind. I keep that property with a small local struct whose destructor clears the queue when passOn leaves. Requests still waiting at that moment are dropped. Replaying them at the next unrelated call would be worse, as they would sound long after the moment they were meant for.

The volume setters end up correct even today, because the outer call reads the member again after the sink has changed it. They still have to join the queue, or a nested volume change would overtake the requests waiting ahead of it. For them I capture the clamped value at the time of the request. If the game sets 0.5 and the sink answers with 0.2, the device currently gets 0.2 twice; it will get 0.5 and then 0.2, each right after the event with the same number. The music and effects members are still updated at once.

The device calls are lambdas that capture this and look up device when they run, so a request goes to whichever backend is current at that moment, just as the present code does after emitEvent. Strings, flags and handles are captured by copy, because a waiting request outlives the function that made it. For a request made outside any other, nothing changes: the same event with the same fields, followed by the same device call, before the function returns.

Tests should install a sink that calls back once and a backend that records its calls. One case should play an effect from inside "effect_play" and check that the two returned handles differ and match both the events and the device calls. Another should stop a looping effect from inside its own event and expect play before stop, and a third should do the same for music. A last case should let the sink throw once and check that the next request still reaches the device.

@@ -5,11 +5,15 @@
  * The volumes and the handle counter live here and not in the backend, so they outlast a change of
  * device. The device pointer is never null, since a silent backend fills in when no other is
  * given.
+ * The event sink may make requests of its own. Those wait until the request being announced has
+ * reached the device, so events and device calls both keep the order of the requests.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/Events.h"
@@ -37,6 +41,37 @@
     if (fullPath.empty() || !files.fitsLimit(fullPath, kSoundMaxBytes, "sound")) return {};
     return fullPath;
 }
+
+// What one call of the engine leads to: an event, then a call of the device.
+struct Request {
+    std::string event;
+    std::vector<EventField> fields;
+    std::function<void()> deviceCall;
+};
+
+// Emits the request's event and then makes its device call. A request made meanwhile, by the
+// event sink for one, is queued and passed on whole after the current one.
+void passOn(Request request) {
+    // Never deleted, like the engine itself, so that it can still be used at exit.
+    static std::deque<Request>* waiting = new std::deque<Request>();
+    waiting->push_back(std::move(request));
+    // The request in progress stays at the front; the call that works on it gets to this one.
+    if (waiting->size() > 1) return;
+
+    // Should the sink or the device throw, a request left behind would block all later ones.
+    struct ClearAtEnd {
+        std::deque<Request>& requests;
+        ~ClearAtEnd() { requests.clear(); }
+    } clearAtEnd{*waiting};
+
+    while (!waiting->empty()) {
+        // Stays valid while the sink appends: a deque does not move its elements for that.
+        const Request& current = waiting->front();
+        emitEvent(current.event, current.fields);
+        current.deviceCall();
+        waiting->pop_front();
+    }
+}
 }  // namespace
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
@@ -52,23 +87,21 @@
     const std::string fullPath = soundFile(path, "music");
     if (fullPath.empty()) return;
     // The event carries the name as the caller gave it; only the backend sees the resolved path.
-    emitEvent("music_play", {textField("path", path), numberField("loop", loop)});
-    device->playMusic(fullPath, loop);
+    passOn({"music_play",
+            {textField("path", path), numberField("loop", loop)},
+            [this, fullPath, loop] { device->playMusic(fullPath, loop); }});
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    emitEvent("music_stop");
-    device->stopMusic();
+    passOn({"music_stop", {}, [this] { device->stopMusic(); }});
 }
 
 void AudioEngine::pauseBackgroundMusic() {
-    emitEvent("music_pause");
-    device->pauseMusic();
+    passOn({"music_pause", {}, [this] { device->pauseMusic(); }});
 }
 
 void AudioEngine::resumeBackgroundMusic() {
-    emitEvent("music_resume");
-    device->resumeMusic();
+    passOn({"music_resume", {}, [this] { device->resumeMusic(); }});
 }
 
 bool AudioEngine::isBackgroundMusicPlaying() const { return device->isMusicPlaying(); }
@@ -76,8 +109,9 @@
 void AudioEngine::preloadEffect(const std::string& path) {
     const std::string fullPath = soundFile(path, "effect");
     if (fullPath.empty()) return;
-    emitEvent("effect_preload", {textField("path", path)});
-    device->preloadEffect(fullPath);
+    passOn({"effect_preload",
+            {textField("path", path)},
+            [this, fullPath] { device->preloadEffect(fullPath); }});
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
@@ -86,28 +120,29 @@
     if (fullPath.empty()) return 0;
     // Skip 0 when the counter wraps: it means "nothing playing".
     if (++lastHandle == 0) ++lastHandle;
-    emitEvent("effect_play", {textField("path", path), numberField("loop", loop),
-                              numberField("handle", lastHandle)});
-    device->playEffect(lastHandle, fullPath, loop);
-    return lastHandle;
+    // Kept apart from the counter, which moves on when the event sink plays an effect itself.
+    const unsigned handle = lastHandle;
+    passOn({"effect_play",
+            {textField("path", path), numberField("loop", loop), numberField("handle", handle)},
+            [this, handle, fullPath, loop] { device->playEffect(handle, fullPath, loop); }});
+    return handle;
 }
 
 void AudioEngine::stopEffect(unsigned handle) {
     // 0 is what playEffect returns for a rejected file, so its result can be passed on here
     // unchecked.
     if (handle == 0) return;
-    emitEvent("effect_stop", {numberField("handle", handle)});
-    device->stopEffect(handle);
+    passOn({"effect_stop",
+            {numberField("handle", handle)},
+            [this, handle] { device->stopEffect(handle); }});
 }
 
 void AudioEngine::stopAllEffects() {
-    emitEvent("effect_stop_all");
-    device->stopAllEffects();
+    passOn({"effect_stop_all", {}, [this] { device->stopAllEffects(); }});
 }
 
 void AudioEngine::dropEffects() {
-    emitEvent("effect_drop_all");
-    device->dropEffects();
+    passOn({"effect_drop_all", {}, [this] { device->dropEffects(); }});
 }
 
 namespace {
@@ -121,14 +156,16 @@
 void AudioEngine::setMusicVolume(float volume) {
     // The clamped value is kept, so the getter, the event, this device and a later one all agree.
     music = audible(volume);
-    emitEvent("music_volume", {numberField("volume", music)});
-    device->setMusicVolume(music);
+    passOn({"music_volume",
+            {numberField("volume", music)},
+            [this, level = music] { device->setMusicVolume(level); }});
 }
 
 void AudioEngine::setEffectsVolume(float volume) {
     effects = audible(volume);
-    emitEvent("effects_volume", {numberField("volume", effects)});
-    device->setEffectsVolume(effects);
+    passOn({"effects_volume",
+            {numberField("volume", effects)},
+            [this, level = effects] { device->setEffectsVolume(level); }});
 }
 
 }  // namespace engine
